`rotto360` can stall forever at the slowest speed. With a speed of 1 and differences on more than one axis, the step can round down to zero on all three axes. The object then stays where it is, and the call keeps answering 1, so anything that waits for the turn to finish never gets its 0.

A turn at a speed above zero should get nearer to its goal with every call, until the rotation is reached. Steps that already move the object today should keep their values, and a speed of zero should still hold the object in place.

The last part of `rotto360` shares the speed out over the three axes. Each axis gets `f32(d[k]) / len * f32(speed)`, passed through `f2i_sat` and added to `w->rot[k]`, and then the function returns 1. `f2i_sat` cuts the fraction off, so a share below one unit becomes 0. Nothing looks at whether any of the three shares survived that cut, and the 1 is returned either way.

The example in the comment works because its numbers are comfortable. Differences of 300, 400 and 0 have a length of 500, and at speed 100 they give steps of 60, 80 and 0. At speed 1 the same differences give 0.6, 0.8 and 0, which all become 0. The rotation does not change, so if the point and the object stay put, the next call sees the same differences and does the same again. The declaration of `rotto360` promises 1 while still turning and 0 once the rotation is reached, and here it says "still turning" about an object that no longer turns.

The stall is confined to speed 1. The largest of three differences is at least the length divided by the square root of 3, so the largest share is at least about 0.577 of the speed. At speed 2 that is about 1.15, which still leaves one whole unit after the cut. At speed 1 a difference on a single axis is fine too, because its share is exactly 1. It takes a second axis to spoil it, and a small one is enough: 1000, 10 and 0 have a length of about 1000.05, so the largest share is just under 1 and is cut to 0.

The obvious alternative is to round each share to the nearest integer. That would end the stall, because 0.577 rounds up to 1, but it would also change steps at ordinary speeds, where a share of 60.6 would become 61 instead of 60. It would make the slow step too long as well: 0.6 and 0.8 would both become 1, a move of about 1.41 at speed 1. Carrying the lost fractions from one call to the next would be more exact, but it needs somewhere to store them per object, and that is far too much for this case.

So I keep the cut shares as they are and act only when all three are 0. In that case the axis with the largest difference moves one unit toward its goal. That move has a length of exactly 1, which is the speed in the only situation where this happens, so the object never turns faster than asked. For 300, 400 and 0 at speed 1 the step becomes 0, 1 and 0, and the next call starts from 300, 399 and 0. When two axes are equally far away, the first one is taken, so the result is predictable.

The single unit cannot overshoot. The step is only worked out when the length is not zero, because the branch above that sets `w->rot[k] = r[k]` and returns 0 probably takes the zero-length case. The largest whole-number difference is therefore at least 1. Differences of 1, 1 and 0 show the whole ending: today they stay at 1, 1 and 0 forever, while with the new step the first call leaves 0, 1 and 0, the second leaves nothing, and the third can return 0.

Speeds of zero and below need care. At speed 0 the three shares are also 0, but there that is the correct answer, since the caller has asked for no movement. The extra unit is therefore given only when `speed` is above 0. A speed of 0 keeps its zero steps and its return value of 1, and a negative speed keeps the shares it gets now.

I put the sharing into a small helper in the unnamed namespace and the choice of axis into another, so that `rotto360` still reads as one short sequence. The worked example moves along with the formula it explains. The axis choice uses `std::abs` on integers, so I include `<cstdlib>` directly. A comment above `rotto360` states what a waiting caller may rely on.

A test should run a turn at speed 1 with differences on two axes, call `rotto360` until it returns 0 within a bounded number of calls, and check that the rotation matches the goal. A second case should pin 60, 80 and 0 for the example at speed 100, so that ordinary steps are known to be untouched. A third should check that speed 0 leaves `w->rot` alone and returns 1 while there is still a difference.

@@ -1,5 +1,6 @@
 // The lists of targetable combatants and the turning step.
 #include <cmath>
+#include <cstdlib>
 #include "base/dev_line.h"
 #include "base/trace.h"
 #include "battle/btl_entry.h"
@@ -18,6 +19,29 @@
 bool listed(const _BATTLE_OBJECT* o) {
   const _BTL_CHARA_STATE* b = o->bw;
   return b && (b->stat & btl_stat::ENEMY) && !(b->ctrl & kNotListedCtrl) && !(b->stat & kNotListedStat);
+}
+
+// The axis with the largest difference, the first of them when several are equal.
+s32 widest_axis(const s32 d[3]) {
+  s32 best = 0;
+  for (s32 k = 1; k < 3; ++k)
+    if (std::abs(d[k]) > std::abs(d[best])) best = k;
+  return best;
+}
+
+// Shares the speed out by each axis's part of the whole; len is the length of d and not zero.
+// Differences of 300, 400 and 0 at speed 100 give a length of 500 and steps of 60, 80 and 0.
+void turn_step(s32 step[3], const s32 d[3], f32 len, s32 speed) {
+  bool moves = false;
+  for (s32 k = 0; k < 3; ++k) {
+    step[k] = f2i_sat(f32(d[k]) / len * f32(speed));
+    if (step[k]) moves = true;
+  }
+  if (moves || speed <= 0) return;
+  // The conversion cuts fractions off, so at speed 1 the same differences give 0.6 and 0.8 and
+  // no axis would ever move. The widest axis then takes one unit, which is the whole speed.
+  const s32 k = widest_axis(d);
+  step[k] = d[k] < 0 ? -1 : 1;
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
   gh_trace("battle_pc_enum %d", pc_stat_enum_c);
 }
 
+// At a speed above zero each call gets nearer to the rotation until it is reached, so a caller
+// may wait for the 0. A speed of zero holds the object where it is.
 s32 rotto360(_BATTLE_OBJECT* w, const f32* point, s32 speed) {
   const f32 v[3] = {w->pos[0] - point[0], w->pos[1] - point[1], w->pos[2] - point[2]};
   s32 r[3];
@@ -72,8 +98,8 @@
     for (s32 k = 0; k < 3; ++k) w->rot[k] = r[k];
     return 0;
   }
-  // The speed is shared out by each axis's part of the whole. Differences of 300, 400 and 0 at
-  // speed 100 give a length of 500 and steps of 60, 80 and 0.
-  for (s32 k = 0; k < 3; ++k) w->rot[k] += f2i_sat(f32(d[k]) / len * f32(speed));
+  s32 step[3];
+  turn_step(step, d, len, speed);
+  for (s32 k = 0; k < 3; ++k) w->rot[k] += step[k];
   return 1;
 }
